UVpositioner uses the host's worker threads only when the UV pass is stored as plain float RGBA. A UV pass in half float or integer format, or one that carries auxiliary channels such as depth, is rendered one pixel after another on the calling thread, so these renders are much slower than they need to be on machines with several cores. Please make UVpositioner share the work between the worker threads for these UV passes too, within the thread count set for the render. Output pixels, auxiliary channels included, must stay exactly as they are today.

Process chooses between two ways of rendering by asking uvPass->IsPlainFloatRGBA(). When that is true, MapPixelBlocks hands blocks of pixels to SampleBlock, and spans of those blocks run on the worker pool. When it is false, Process runs its own nested loop over y and x with two PixPtr cursors. That loop never leaves the calling thread, whatever GetThreadCount() allows.

The test is stricter than the block path needs. IsPlainFloatRGBA() is false for two unrelated reasons: the channels are not 32-bit floats, or there are channels after alpha. Only the second reason prevents the use of SampleBlock, because a PixelBlock carries B, G, R and A and nothing else. The storage format alone is no obstacle, since the pixel walk behind MapPixelBlocks already reads and writes other layouts through cursors and gives the step the same float values.

So the first decision is to choose by auxiliary channels instead of by layout. If uvPass->AuxChannels() is empty, the output has no auxiliary channels either, because NewImageLike gives it the channels of the UV pass. Whatever auxiliary values the texture holds would be dropped on writing anyway, so reading the texture through a PixelSampler loses nothing. Half float and integer UV passes then get both the threads and the block arithmetic without any new pixel code.

A UV pass that does have auxiliary channels cannot go the same way. The output's auxiliary channels come from the texture sample today: a fresh FltPixel starts at zero, and the image's own samplers fill in what the texture has. MapPixelBlocks would instead pass the UV pass's auxiliary values through to the output, which is a different picture. This case therefore keeps its pixel-by-pixel loop, and what changes is who runs it.

Each output pixel depends on one UV pixel and on the texture, which is only read, so rows can be rendered in any order. I move the loop into a function, SampleRows, that renders a given range of rows, and a caller, RenderRows, gives those ranges to RunOnWorkers. Each call makes its own PixPtr pair, so no cursor is shared. Two calls never write the same row, and a row's pixels occupy bytes of their own in every format.

For cutting the frame I reuse pixelwalk::Spans with its plain argument set to false, which counts in whole rows. A span aims at 8192 pixels, so a UV pass 1920 pixels wide gets four rows per span, and at 1080 rows that makes 270 spans. A pass wider than 8192 pixels gets one row per span. The alternative is DoMultiProcess with a ProcessChunk override, but it needs somewhere to keep the render's state between the two calls, and the plain path does not use it. RunOnWorkers matches what MapPixelBlocks does underneath, and passing GetThreadCount() respects a bound set for the render.

The texture side has the same over-strict test. Today a PixelSampler is made for the cursor loop only if the texture is plain float RGBA. A half float texture without auxiliary channels goes through SamplePixelB, SamplePixelW or SamplePixelD and is converted again for every pixel read. The sampler gives the same four values, and the auxiliary channels are zero in either case because the sample starts at zero. RenderRows therefore makes a sampler whenever texture.AuxChannels() is empty. A texture that has auxiliary channels still goes through the image's samplers, because only they read those channels.

This has a cost: for a texture in another format, PixelSampler converts the whole image to float once, at 16 bytes per pixel. A very large half float texture under a tiny UV pass pays for texels it never reads. The block path already makes that trade for plain UV passes, and for the usual case, where the UV pass is about as large as the texture or larger, one conversion is cheaper than one per sample. I accept it rather than add a size heuristic.

The arithmetic that turns a UV pixel into a texture position is written out twice at present, once in the positionOf lambda of SampleBlockAs and once in the loop in Process. Since I am moving the second copy anyway, both should call one small helper, PositionInTexture, that takes the pixel and the Placement. The two paths then cannot drift apart in the order of offset, scale and size.

As an example, take a half float UV pass without auxiliary channels and a pixel with R 0.25, X Offset 0.5, U Scale 2 and a texture 10 pixels wide. The column position is ((0.25 + 0.5) * 2) * 10 = 15, which lies outside the texture. Black reads zero, Wrap reads column 5 and Duplicate reads column 9. The present code works that out in the nested loop on the calling thread. With the new choice the same position is found in SampleBlock, on whichever worker takes the span, and the same texel is read and weighted by the same alpha.

Now give the UV pass a depth channel and the texture one as well, with a UV alpha of 0.5. Today the sample's B, G, R and A are halved and its depth value is written as read, because WeightByAlpha touches only the four colour channels. SampleRows keeps that sequence, so depth still arrives unweighted. With UV alpha 0 nothing is read, and depth stays 0. With an unknown sample mode the sample also stays zero before it is weighted, as now.

The gnu::flatten attribute needs care. It sits on Process so that the sampler is inlined into the pixel loop. Once the loop runs inside a task handed to RunOnWorkers, the attribute on Process no longer reaches it, so it belongs on SampleRows, together with the comment that explains it. Process itself is then left with reading the inputs and choosing a path. The block path does not need the attribute there, because the span function of the walk is flattened by itself.

Errors behave sensibly without extra code. RunOnWorkers passes the first exception from any task back to the caller, so it leaves Process as it would today, before the output is set. The output image and the sampler are both created on the calling thread before the tasks start, which matters because the bookkeeping of a render's images is kept per thread. A UV pass with no rows gives zero spans and no tasks.

A test should pin equality rather than speed. It should render the same UV values as float, half float and with an added auxiliary channel, in each sample mode, once with RenderThreads set to 1 and once with several threads, and compare the stored bytes. The frame has to be larger than one span of 8192 pixels, otherwise the threaded case never splits. Textures with and without auxiliary channels both need covering, as do positions outside the texture and a UV alpha of 0. The kernel functions that tests call directly keep their signatures and results.

@@ -3,6 +3,9 @@
 // green, optionally swapped and flipped, then offset and scaled); the texture
 // pixel there, weighted by the UV pass's alpha, becomes the output pixel.
 // Positions outside the texture read black, wrap around or repeat the edge.
+// A UV pass without auxiliary channels is rendered in blocks of pixels, one
+// that has them pixel by pixel, as its output takes the texture's auxiliary
+// channels too; either way spans of the frame run on the worker threads.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "ToolSupport.h"
 #include "kernels/UVpositioner.h"
 #include "UVCoordinates.h"
+#include "WorkerPool.h"
 
 class UVpositioner : public ThreadedOperator
 {
@@ -105,9 +109,9 @@
 }
 
 /// Reads the texture pixel at position (u, v), in pixels, with the sampler of
-/// `mode` into `sample`: from `plainTexture` when the texture is stored as
-/// plain float RGBA, otherwise through the image's own samplers, which also
-/// read its auxiliary channels.
+/// `mode` into `sample`: from `plainTexture` when there is one, which leaves
+/// the sample's auxiliary channels as they are, otherwise through the image's
+/// own samplers, which also read the texture's auxiliary channels.
 void SampleTexture(const Image& texture, const PixelSampler* plainTexture, SampleMode mode, double u, double v,
                    FltPixel& sample)
 {
@@ -148,6 +152,14 @@
 
 namespace
 {
+/// The texture position, in pixels, that a pixel of the UV pass names.
+UVPosition PositionInTexture(const FltPixel& uvPixel, const Placement& placement)
+{
+	const UVPosition uv = ReadUV(uvPixel, placement.Options);
+	return {TexturePosition(uv.U, placement.XOffset, placement.UScale, placement.Width),
+	        TexturePosition(uv.V, placement.YOffset, placement.VScale, placement.Height)};
+}
+
 /// Whether position p lies within 16.16 fixed point, where `SampledPixel`
 /// and `WholePixelOf` give trunc(p).
 bool Near(double p)
@@ -159,11 +171,7 @@
 template <SampleMode Mode>
 void SampleBlockAs(const PixelSampler& texture, const Placement& placement, PixelBlock& block)
 {
-	const auto positionOf = [&](int i) {
-		const UVPosition uv = ReadUV(block.Pixel(i), placement.Options);
-		return UVPosition{TexturePosition(uv.U, placement.XOffset, placement.UScale, placement.Width),
-		                  TexturePosition(uv.V, placement.YOffset, placement.VScale, placement.Height)};
-	};
+	const auto positionOf = [&](int i) { return PositionInTexture(block.Pixel(i), placement); };
 	// Near positions, nearly all, are truncated side by side; the others go
 	// through `SampledPixel` one by one.
 	int columns[PixelBlock::Capacity], rows[PixelBlock::Capacity];
@@ -249,12 +257,68 @@
 	case SampleMode::None: SampleBlockAs<SampleMode::None>(texture, placement, block); break;
 	}
 }
+
+namespace
+{
+/// Renders a UV pass without auxiliary channels, whatever its format. Its
+/// output keeps B, G, R and A of the samples and nothing else, so the texture
+/// is read through a sampler and the frame is rendered block by block.
+void RenderBlocks(const Image& texture, SampleMode mode, const Placement& placement, Image* uvPass, Image* output)
+{
+	const PixelSampler sampler(&texture);
+	MapPixelBlocks(uvPass, nullptr, output,
+	               [&](PixelBlock& block, const PixelBlock&) { SampleBlock(sampler, mode, placement, block); });
+}
+
+/// Turns the rows `rows` of the UV pass into the same rows of `output`, pixel
+/// by pixel, with the auxiliary channels that `SampleTexture` reads. The
+/// cursors are the call's own, so calls for different rows may run at once.
+// The sampler inlined into the pixel loop, as the other per-pixel steps are.
+[[gnu::flatten]] void SampleRows(const Image& texture, const PixelSampler* plainTexture, SampleMode mode,
+                                 const Placement& placement, Image* uvPass, Image* output, pixelwalk::Span rows)
+{
+	PixPtr uvCursor(uvPass), out(output);
+	FltPixel uvPixel;
+	const int end = static_cast<int>(rows.End);
+	for (int y = static_cast<int>(rows.First); y < end; ++y)
+	{
+		uvCursor.GotoXY(0, y);
+		out.GotoXY(0, y);
+		for (int x = 0; x < uvPass->Width; ++x)
+		{
+			uvPixel >>= uvCursor;
+			// Channels the sampler does not set are 0.
+			FltPixel sample;
+			if (mode != SampleMode::None && uvPixel.A != 0.0f)
+			{
+				const UVPosition p = PositionInTexture(uvPixel, placement);
+				SampleTexture(texture, plainTexture, mode, p.U, p.V, sample);
+			}
+			WeightByAlpha(sample, uvPixel.A);
+			out >>= sample;
+		}
+	}
+}
+
+/// Renders a UV pass with auxiliary channels, spans of whole rows at once on
+/// the worker pool. A texture without auxiliary channels is read through a
+/// sampler, which converts its pixels once instead of at every sample.
+void RenderRows(const Image& texture, SampleMode mode, const Placement& placement, Image* uvPass, Image* output)
+{
+	std::optional<PixelSampler> plainTexture;
+	if (texture.AuxChannels().empty())
+		plainTexture.emplace(&texture);
+	const PixelSampler* sampler = plainTexture ? &*plainTexture : nullptr;
+	const pixelwalk::Spans spans(uvPass, false);
+	RunOnWorkers(spans.Count(), GetThreadCount(),
+	             [&](int i) { SampleRows(texture, sampler, mode, placement, uvPass, output, spans[i]); });
+}
+}
 }
 
 using namespace UVpositionerKernel;
 
-// The sampler inlined into the pixel loop, as the other per-pixel steps are.
-[[gnu::flatten]] void UVpositioner::Process(Request* request)
+void UVpositioner::Process(Request* request)
 {
 	const UVOptions options{NumberValue(InSwap, request) != 0.0, NumberValue(InFlipX, request) != 0.0,
 	                        NumberValue(InFlipY, request) != 0.0};
@@ -272,42 +336,12 @@
 	                          static_cast<double>(texture->Height)};
 	const SampleMode mode = ChosenMode(ChoiceValue(InSampleMode, request));
 
-	// A plain UV pass makes a plain output, which keeps B, G, R and A of the
-	// samples and nothing else: the texture is read through a sampler.
-	if (uvPass->IsPlainFloatRGBA())
-	{
-		const PixelSampler sampler(texture);
-		MapPixelBlocks(uvPass, nullptr, output,
-		               [&](PixelBlock& block, const PixelBlock&) { SampleBlock(sampler, mode, placement, block); });
-		OutImage->Set(request, output, nullptr);
-		return;
-	}
-
-	std::optional<PixelSampler> plainTexture;
-	if (texture->IsPlainFloatRGBA())
-		plainTexture.emplace(texture);
-	PixPtr uvCursor(uvPass), out(output);
-	FltPixel uvPixel;
-	for (int y = 0; y < uvPass->Height; ++y)
-	{
-		uvCursor.GotoXY(0, y);
-		out.GotoXY(0, y);
-		for (int x = 0; x < uvPass->Width; ++x)
-		{
-			uvPixel >>= uvCursor;
-			// Channels the sampler does not set are 0.
-			FltPixel sample;
-			if (mode != SampleMode::None && uvPixel.A != 0.0f)
-			{
-				const UVPosition uv = ReadUV(uvPixel, options);
-				SampleTexture(*texture, plainTexture ? &*plainTexture : nullptr, mode,
-				              TexturePosition(uv.U, xOffset, uScale, placement.Width),
-				              TexturePosition(uv.V, yOffset, vScale, placement.Height), sample);
-			}
-			WeightByAlpha(sample, uvPixel.A);
-			out >>= sample;
-		}
-	}
+	// The output has the channels of the UV pass: only one with auxiliary
+	// channels has a place for those of the texture.
+	if (uvPass->AuxChannels().empty())
+		RenderBlocks(*texture, mode, placement, uvPass, output);
+	else
+		RenderRows(*texture, mode, placement, uvPass, output);
 	OutImage->Set(request, output, nullptr);
 }
 
